When NewStaticClaf puts a line-start clef into a measure staff that already holds a key or time signature at the same x, the clef ends up after that signature. A measure that moves to the start of a system with its time signature at 0 is then stored as time signature, clef, although a staff line reads clef first. We want the new line-start clef to come before key and time signatures at its own x, as it already does for clef changes. Signatures further left must stay before it, and other symbols must keep their present order.

NewStaticClaf constructs the clef and then walks the measure staff's symbols. It stops at the first symbol whose x is greater than the clef's. If it meets a MovingClaf before that, it links the clef in front of that clef change. In every other case it falls through to InsertOrdered, which places a symbol after all symbols of equal x. So the special rule covers clef changes only, and a signature at the clef's own x is treated like any other symbol.

Take a measure staff that holds one TimeSignature at 0, and a new clef at 0. In the present walk, 0 is not greater than 0 and the symbol is not a MovingClaf, so the signature becomes `previous` and the loop ends. InsertOrdered then finds no greater x and appends, which gives time signature, clef. The wanted order is clef, time signature. The same thing happens with a ClafSignature at 0. If a clef change at 0 follows the signature, the clef lands between the two, still behind the signature.

This situation can arise in ordinary use. Measure deletion creates a time signature at x 0, and the system-start refresh calls NewStaticClaf for measures that need an opening clef. Whether a particular edit runs into both still has to be checked, but nothing in NewStaticClaf prevents it. Code that goes through the symbols in list order, such as part extraction, probably benefits from having the clef first.

The rule has to differ between the two groups of symbols. A clef change with x less than or equal to the new clef's x must follow the line's clef, because a change only makes sense after the clef it changes. That stays as it is. A signature should yield only when its x equals the clef's. If it stands further left, someone gave it a smaller x on purpose, and the existing comment already describes that case: with a signature at 0 and a change at 10, a clef at 10 goes between them. I keep that result exactly.

I don't want to put this rule into InsertOrdered. Its contract is that equal offsets keep their order of arrival, and page insertion, extraction and the drag tools call it for symbols they already have. A rule based on the kind of symbol would change the result for all of them. The request concerns the creation of a line-start clef, so the rule belongs on the path of NewStaticClaf.

The present walk could take one more condition, but then the function would mix two tie rules with a fallback that walks the same list again. I prefer a helper, LineClefPlace, that returns an OrderedPlace, the same kind of value FindOrderedPlace gives InsertOrdered. It stops before the first symbol that either has a greater x or must follow the clef, and asks for an append if there is none. A second helper, FollowsLineClef, holds the decision about the kind of symbol. NewStaticClaf then needs a single LinkAt call.

Folding the fallback into the helper does not move anything else. When the walk reaches a greater x, the place before that symbol is the one InsertOrdered would choose, and when it reaches the end, both append. The helper compares against the `x` parameter, as the present walk does. InsertOrdered reads the offset from the clef itself, which should be the same value, since the constructor receives that `x`. The link is made only after the walk has returned, so the list is not modified while LinkedChildrenOf reads it.

With the new lines, the TimeSignature at 0 and the clef at 0 match on the equal-x test, so the place is not an append and `after` is null, which makes the clef the first symbol. With a signature at 0, a change at 10 and a clef at 10, the signature is passed because 0 differs from 10, the change matches because 10 is not greater than 10, and the clef goes after the signature as today.

Some mixed cases are worth stating. If a text at 0 stands before a time signature at 0, the clef goes between them, because the text is neither a clef change nor a signature and keeps its position. If a StaticClaf is already at 0 with a signature behind it, the new clef goes after the old one and before the signature. With no signature or change at or left of the clef's x, the result is the same as now.

A test should pin the order for a key signature and for a time signature at the clef's x, and for a signature followed by a clef change at that x. It should also hold the two boundaries: a signature at a smaller x stays in front of the clef, and a text at equal x with nothing else present also stays in front. The comment at the top of the source needs to mention signatures as well, and the one in InsertOrdered should say that NewStaticClaf finds its place elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Creates the clefs, key and time signatures of a measure staff and puts them into its symbol list
  * by x offset. Three of the four creators go through MakeOrdered, which allocates, constructs and
- * then calls InsertOrdered. NewStaticClaf does its own walk first, because a line-start clef must
- * precede clef changes that plain x order would leave before it. Link, Unlink and GetMeasureStaff
- * pass straight to the aggregation base.
+ * then calls InsertOrdered. NewStaticClaf finds its place with LineClefPlace, because a line-start
+ * clef must precede the clef changes, and the key and time signatures at its own x, that plain x
+ * order would leave before it. Link, Unlink and GetMeasureStaff pass straight to the aggregation
+ * base.
  */
 #include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
 
@@ -30,6 +31,32 @@
     MeasureStaffMeasStaffSymRel::InsertOrdered(measureStaff, symbol);
     return symbol;
 }
+
+// Whether a symbol at symbolX, not right of a new line-start clef at clefX, must
+// nevertheless follow that clef.
+bool FollowsLineClef(StaffMeasureSymbol* symbol, int32_t symbolX, int32_t clefX) {
+    // A clef change follows the line's clef wherever it stands, also at the clef's own x (a
+    // measure brought to a system's start with a change at its first place).
+    if (dynamic_cast<MovingClaf*>(symbol)) return true;
+    // A signature yields only at the clef's own x, where the line reads clef first. One further
+    // left was placed there by its x and stays before the clef.
+    if (symbolX != clefX) return false;
+    return dynamic_cast<ClafSignature*>(symbol) || dynamic_cast<TimeSignature*>(symbol);
+}
+
+// The place of a new line-start clef at x: before the first symbol that is further right or
+// that must follow the clef, else last. Other symbols of equal x stay before it, as in
+// InsertOrdered.
+OrderedPlace<StaffMeasureSymbol> LineClefPlace(MeasureStaff* measureStaff, int32_t x) {
+    StaffMeasureSymbol* previous = nullptr;
+    for (StaffMeasureSymbol* symbol : LinkedChildrenOf<MeasureStaffMeasStaffSymRel>(measureStaff)) {
+        const int32_t symbolX = SymbolKeys::StaffSymbolX(symbol);
+        // A null previous means that the clef becomes the first symbol.
+        if (symbolX > x || FollowsLineClef(symbol, symbolX, x)) return {false, previous};
+        previous = symbol;
+    }
+    return {true, previous};
+}
 } // namespace
 
 void MeasureStaffMeasStaffSymRel::Link(MeasureStaff* measureStaff, StaffMeasureSymbol* symbol) {
@@ -44,7 +71,7 @@
 
 void MeasureStaffMeasStaffSymRel::InsertOrdered(MeasureStaff* measureStaff, StaffMeasureSymbol* symbol) {
     // With symbols at x 0, 10, 10 and 20, a new one at 10 lands after the second 10, so equal
-    // offsets keep their order of arrival.
+    // offsets keep their order of arrival. NewStaticClaf takes its place from LineClefPlace instead.
     auto place = FindOrderedPlace<MeasureStaffMeasStaffSymRel>(measureStaff, SymbolKeys::StaffSymbolX(symbol),
                                                                SymbolKeys::StaffSymbolX);
     LinkAt(measureStaff, symbol, place);
@@ -55,24 +82,9 @@
                                                        int32_t y) {
     void* storage = MemoryManager::Allocate(sizeof(StaticClaf), "StaticClaf");
     auto* clef = ::new (storage) StaticClaf(glyph, kind, secondByte, x, y);
-    // A line-start clef goes before the clef changes of its measure staff,
-    // also before one at its own x (a measure brought to a system's start with
-    // a change at its first place): a clef change follows the line's clef.
-    StaffMeasureSymbol* previous = nullptr;
-    for (StaffMeasureSymbol* symbol : LinkedChildrenOf<MeasureStaffMeasStaffSymRel>(measureStaff)) {
-        // Clef changes further right need no special place: x order already puts the new clef
-        // before them.
-        if (SymbolKeys::StaffSymbolX(symbol) > x) break;
-        if (dynamic_cast<MovingClaf*>(symbol)) {
-            // With a signature at 0 and a change at 10, a clef at 10 goes between them, where
-            // InsertOrdered would put it last. A null previous means the change was the first
-            // symbol.
-            LinkAt(measureStaff, clef, OrderedPlace<StaffMeasureSymbol>{false, previous});
-            return clef;
-        }
-        previous = symbol;
-    }
-    InsertOrdered(measureStaff, clef);
+    // With a signature at 0 and a change at 10, a clef at 10 goes between them and a clef at 0
+    // goes first, where InsertOrdered would put it after the symbols of its own x.
+    LinkAt(measureStaff, clef, LineClefPlace(measureStaff, x));
     return clef;
 }
 MovingClaf* MeasureStaffMeasStaffSymRel::NewMovingClaf(MeasureStaff* measureStaff, FontSymbol* glyph,
